The graph file fuzz target only compares the text of a first write with the text of a second. If writing drops a setting, or turns an omitted value into a missing one, both texts have the same loss and the input passes.

Please have the target also stop when the tables read back differ from the tables written in chart type, layout, key position, shade, display flags, which axis settings are given, table size, missing and omitted values, number of floating titles or, for the XY layout, the pairs' columns. The tables read back should keep the usual invariants too.

The round trip at the end of LLVMFuzzerTestOneInput reads written into back, then requires graph_file_text(back) to equal written. That proves that the text is stable from the first write onwards. It does not prove that the first write says everything that t holds, because t itself is never compared with back. A loss in that first step shows up identically in both texts, so the comparison cannot notice it.

Take an input that sets the key position to 4, and suppose a defect in the writer leaves that setting out. The file read back then gets the default keypos of 2, the second write leaves the setting out again, and the two texts match, so the present lines return 0. With the new comparison, back.keypos is 2 and t.keypos is 4, and the target aborts with "keypos or shade lost in writing". Likewise, suppose the writer puts an empty item where the table holds value_omitted. The cell comes back as value_missing and is written as an empty item again, so the text comparison passes, whereas marker_of gives 2.0e10 for one table and 1.0e10 for the other.

graph_tables has a defaulted operator==, so the obvious shortcut is to require back == t. That would be wrong for legitimate inputs. The header says that values keep only the six decimals of "%f", so 0.1234567 comes back as about 0.123457 and the tables are unequal without any defect. It also says that a backslash or line end inside a text is written as a blank, so a title could differ as well. I therefore compare the parts that have no such allowance, and leave the digits and the wording of texts to the existing text comparison.

The parts I compare are chart, layout, keypos, shade, the flag array, the row and column counts and the number of floating titles. For axis settings I only ask whether each one is given on both sides, because its digits may be rounded. For data cells, marker_of returns the marker itself for value_missing and value_omitted, and 0 for any ordinary number. Two rounded versions of the same number therefore agree, while a marker that changes kind or turns into a number does not.

XY pairs need a condition. The series columns matter when layout is LAYOUT_XY, and there I compare the number of pairs and then x_column and y_column of each one. For another layout, pairs may be left over from an earlier line of the input, and I have not confirmed that the writer keeps them, so I do not demand it. I also leave c out of the comparison, because it is a float and its digits may be rounded like the others.

Indexing has to be safe before any cell is compared. I run check_invariants on back as well, which guarantees that its rows have the declared width, and check_same_tables aborts on differing row or column counts before its cell loop starts. The same order protects the pairs loop. I place the new calls after the text comparison, so an input that already fails there keeps its "second write differs" message. Each check in check_same_tables passes written as its detail, so the report includes the file that lost something. The flag comparison uses std::equal, which calls for the algorithm header, and the opening comment has to describe the stronger promise.

These checks rest on the header's statement that a written file reads back to the same tables, so the existing corpus should pass, though that still has to be checked by replaying it. Useful seeds are a file with a non-default KEYPOS and SHADE, one with both an empty item and OMIT in a row, one with only some axis settings given, and one in the XY layout with several pairs. To see that the checks bite, one can temporarily make the writer skip a setting and confirm that the matching seed aborts.

@@ -3,7 +3,10 @@
 // Any text must be read without a crash, a hang or a sanitizer report, and
 // every failure must come with a message. When a text reads, the tables must
 // keep their invariants, and writing them must give a file that reads back
-// and writes again to the very same text.
+// and writes again to the very same text. The tables read back must also have
+// the settings, the size and the missing and omitted values of the first ones,
+// so that a loss that both writes share is found too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,35 @@
   for (float a : t.axis) check(std::isfinite(a), "axis setting not finite");
 }
 
+// The marker a data value stands for, or 0 for an ordinary number.
+float marker_of(float v) {
+  return v == value_missing || v == value_omitted ? v : 0;
+}
+
+// What writing must not lose. The digits of numbers and the wording of texts
+// are left to the comparison of the two written files: numbers are rounded,
+// and a backslash in a text becomes a blank.
+void check_same_tables(const graph_tables& t, const graph_tables& back, const std::string& written) {
+  check(back.chart == t.chart, "chart type lost in writing", written);
+  check(back.layout == t.layout, "layout lost in writing", written);
+  check(back.keypos == t.keypos && back.shade == t.shade, "keypos or shade lost in writing", written);
+  check(std::equal(std::begin(t.flag), std::end(t.flag), back.flag), "flag lost in writing", written);
+  for (int i = 0; i < AXIS_COUNT; ++i)
+    check((back.axis[i] == not_given) == (t.axis[i] == not_given), "axis setting lost in writing", written);
+  check(back.floating_titles.size() == t.floating_titles.size(), "floating title lost in writing", written);
+  if (t.layout == LAYOUT_XY) {
+    check(back.pairs.size() == t.pairs.size(), "pair lost in writing", written);
+    for (size_t i = 0; i < t.pairs.size(); ++i)
+      check(back.pairs[i].x_column == t.pairs[i].x_column && back.pairs[i].y_column == t.pairs[i].y_column,
+            "pair names other columns after writing", written);
+  }
+  check(back.column_count() == t.column_count(), "column lost in writing", written);
+  check(back.row_count() == t.row_count(), "row lost in writing", written);
+  for (size_t r = 0; r < t.row_count(); ++r)
+    for (size_t c = 0; c < t.column_count(); ++c)
+      check(marker_of(back.rows[r][c]) == marker_of(t.rows[r][c]), "missing or omitted value changed in writing", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,5 +93,7 @@
   graph_tables back;
   check(read_graph_text(written, back, message), "written file does not read back", message + "\n" + written);
   check(graph_file_text(back) == written, "second write differs", written);
+  check_invariants(back);
+  check_same_tables(t, back, written);
   return 0;
 }
